The service test for starting a service that already runs compares only its state, the log text and the elapsed time. A restarted service would end up in the same running state. Have the test also show that STARTSERVICE leaves OrqSvcB running in its existing process, because a needless restart would interrupt it.

The second STARTSERVICE for OrqSvcB targets a service that the preceding STARTSERVICE has just brought to SERVICE_RUNNING. The present call expects an elapsed time from 0 to 999 ms, an empty logged text and the state SERVICE_RUNNING. The state says nothing about a restart, since a service that is stopped and started again is also SERVICE_RUNNING. The time and the logged text hint that nothing was started, but only indirectly: a quick restart without a message would meet all three expectations.

The process id answers the question directly. I read it through QueryServiceStatusEx with SC_STATUS_PROCESS_INFO in a small helper, ServiceProcess, which opens the service with SERVICE_QUERY_STATUS because it needs no more than that. The header's ServiceState returns just the state, so it cannot serve here. I also considered making the comparison part of Expect, but most commands in this test are meant to start or stop something, so an unchanged process is the right expectation only for this call. Keeping the comparison beside the call leaves the other expectations as they are.

ServiceProcess returns 0 when the service cannot be opened or queried. Two failed reads would therefore compare equal and prove nothing, so the test asserts that the first id is not 0 before it runs the command. If only the second read fails, its 0 differs from the saved id and the check fails, as it should. Windows can reuse a process id, so a restart could in theory receive the old one. That is unlikely within one short command, and the existing time and log expectations stay in place beside the new check.

Suppose OrqSvcB runs in process 400 and STARTSERVICE silently replaces it with process 412 in 300 ms. The present expectations accept this, because 300 is within 0 to 999, the logged text is empty and the state is SERVICE_RUNNING. With the new check, 412 is compared with 400 and the test fails. If the command leaves the service alone, both reads give 400 and the test passes. The program should already behave this way, since the 1000 ms minimum for the real start just above does not fit a call that must finish within 999 ms.

@@ -7,6 +7,19 @@
 UniqueServiceHandle OpenService(const std::string& name, DWORD access = SERVICE_ALL_ACCESS) {
   UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   return UniqueServiceHandle(OpenServiceA(manager.Get(), name.c_str(), access));
+}
+
+// The id of the process a service runs in, or 0 when it has none or cannot be queried.
+DWORD ServiceProcess(const std::string& name) {
+  UniqueServiceHandle service = OpenService(name, SERVICE_QUERY_STATUS);
+  SERVICE_STATUS_PROCESS status{};
+  DWORD size = 0;
+  if (!service ||
+      !QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO,
+                            reinterpret_cast<BYTE*>(&status), sizeof status, &size)) {
+    return 0;
+  }
+  return status.dwProcessId;
 }
 
 bool WaitForState(const std::string& name, DWORD state, int tenths = 100) {
@@ -88,7 +101,11 @@
          {{"OrqSvcA", SERVICE_STOPPED}, {"OrqSvcB", SERVICE_STOPPED}});
   Expect("STARTSERVICE OrqSvcB,,OrqSvcA", 1000, 6000, "Starting service...OrqSvcB.",
          {{"OrqSvcA", SERVICE_STOPPED}, {"OrqSvcB", SERVICE_RUNNING}});
+  // A running service is not started anew: it keeps its process.
+  const DWORD process = ServiceProcess("OrqSvcB");
+  ASSERT_NE(process, 0u);
   Expect("STARTSERVICE OrqSvcB", 0, 999, "", {{"OrqSvcB", SERVICE_RUNNING}});
+  EXPECT_EQ(ServiceProcess("OrqSvcB"), process);
   Expect("STOPSERVICE NoSuchOrqService,OrqSvcA", 0, 999, "", {{"OrqSvcA", SERVICE_STOPPED}});
   // (A missing service is shown with the reported versions in system_info_test.cpp.)
   ExpectAnswers({{"ISSERVICERUNNING R= OrqSvcA", "FALSE"}});
